The hover benchmark measures mouse moves only over a flat list, where each panel is a direct child of the frame. Hosts may also nest lists inside container panels, and the benchmark cannot tell how a move behaves with that extra level. Please measure the same back-and-forth move over a grouped list too: the same panels at the same places, held by containers of a few rows each, for 1,000, 10,000 and 100,000 panels. The existing flat measurement must keep its name, layout and list lengths so that earlier results stay comparable.

The benchmark builds one kind of tree. The loop in the `SHoverWindow` constructor creates each panel, gives it a rectangle in frame coordinates and calls `pFrame->Add(pPanel)`, so the frame ends up with `nPanels` direct children and the tree is one level deep. The header comment describes the consequence: in the free strip at the right, the hit test tries every panel. That is a useful worst case, but it is the only shape measured.

A nested tree puts different work into the same mouse move. The frame has far fewer direct children to ask, while the cursor, when it is over a panel, also has a container under it. `IKivUIPanel` defines a rectangle in its parent's coordinates, so the hit test probably translates the point once more on the way down, and the hover probably enters and leaves one more panel. A change that helps the flat list could slow the nested one, and today nothing in this benchmark would reveal it.

I want the grouped list to differ from the flat one in nesting alone. It therefore uses the same cells, the same colours and the same two cursor points, and only the parent of each panel changes. Four rows of 63 columns make 252 panels per container. That gives 4 containers for 1,000 panels, 40 for 10,000 and 397 for 100,000, so even the shortest list has several. A much larger container would hold the whole 1,000-panel list and show little about passing over neighbouring groups.

The container size also has to fit the stacking. The loop wraps to the first cell after 63 × 400 = 25,200 panels, and a container that straddled the wrap would need panels at both the bottom and the top of the frame. Because 400 is divisible by 4, each layer holds exactly 100 containers and a new container always starts at column 0. I state this condition as a `static_assert`, so that a later change of the row count cannot silently break the geometry.

Panel 300 shows the coordinates. Its cell is column 48, row 4, so today its rectangle in the frame is {960, 8, 980, 10}. In the grouped list, the container opened at panel 252 has the rectangle {0, 8, 1260, 16} in the frame, and panel 300 gets {960, 0, 980, 2} inside it. Adding the container's top of 8 gives the same place on screen. For the flat list the parent's top stays 0, so the expression yields today's rectangle exactly.

Panel 25,200 is the other interesting input. Its cell is 0, so in the flat list it lies at {0, 0, 20, 2} and is added after the first panel at that place. In the grouped list it opens a new container at {0, 0, 1260, 8}, which is likewise added to the frame after the earlier ones. The stacking order of the layers therefore carries over: later containers lie above earlier ones, just as later panels do.

The containers must not reach into the free strip. The first cursor point is (1270, 400) and the columns end at x = 1260, so I make each container exactly as wide as the columns rather than as wide as the frame. With full-width containers, the cursor in the strip would hover over a container, and the case of hitting nothing would be lost. The second point, (10, 0), lies in the first cell, which has a panel in both lists, so the move still alternates between a miss and a hit.

For the interface I considered a second benchmark argument for the layout, or captured arguments on `BM_HoverMove`. Either would change the reported name of the existing runs, and comparisons by name with stored results would stop matching. I prefer to move the body into a shared function that takes the layout and keep `BM_HoverMove` as a thin wrapper for the flat list. A sibling wrapper covers the grouped one. Its registration repeats the same list lengths, unit and five repetitions, which costs a few lines but leaves the existing chain as it is.

`Window` caches one window per list length, so the layout has to become part of the lookup; otherwise the grouped run would get the flat window of the same length and measure the wrong tree. A map per layout does this with the header already included. The windows all live until the program ends at the same origin, and the newest one probably receives the injected moves. I therefore register the grouped runs after the flat ones, so that no grouped window exists yet while the flat list is measured in registration order.

The `per_panel` counter keeps dividing by `nPanels` in both cases. The containers are not counted, which is what makes the two figures directly comparable for the same list length. The cost is some extra memory, since plain panels have an offscreen image by default and each container probably holds one of 1260 by 8 pixels while its window lives.

There is no assertion to add to a timing program, but a run should confirm two things. All three flat names must appear unchanged, and the grouped runs must appear beside them with the same lengths. It is also worth checking once, by a hit test at (10, 0), that the grouped window reports a small panel there rather than its container.

@@ -4,8 +4,12 @@
 // 1,000, 10,000 or 100,000 plain 20x2 panels side by side. Past 25,200
 // panels they stack: each place holds several, the later ones on top.
 // The move goes back and forth between a strip at the right that no panel
-// covers, where the hit test tries every panel, and the place of the first
-// panel, so that every move changes the hover.
+// covers, where the hit test of the flat list tries every panel, and the place
+// of the first panel, so that every move changes the hover.
+//
+// A second benchmark makes the same move over a grouped list: the same panels
+// at the same places, but four rows at a time inside a plain container panel,
+// so that the frame itself holds only the containers.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +33,15 @@
 constexpr int kPanelWidth = 20, kPanelHeight = 2;
 constexpr int kColumns = 63;  // the 20 columns of pixels at the right stay free
 constexpr int kRows = kHeight / kPanelHeight;
+constexpr int kGroupRows = 4;  // the rows of panels in one container of a grouped list
+constexpr int kGroupPanels = kColumns * kGroupRows;
+static_assert(kRows % kGroupRows == 0, "a container must not span two layers of stacked panels");
+
+// Whose children the panels are.
+enum class ELayout {
+  Flat,     // the frame's
+  Grouped,  // those of containers in the frame, kGroupPanels in each
+};
 
 // A frame of n panels attached to a borderless window at the screen's
 // origin, so that screen and client coordinates agree.
@@ -37,22 +50,40 @@
   std::shared_ptr<Panel::IKivUIWindowFramePanel> pFrame;
   HWND hWnd = nullptr;
 
-  explicit SHoverWindow(int nPanels) {
+  // Adds an empty container for the kGroupRows rows from y on. It ends with the
+  // columns, so that the strip at the right stays free.
+  std::shared_ptr<Panel::IKivUIPanel> AddGroup(int y) {
+    std::shared_ptr<Panel::IKivUIPanel> pGroup;
+    pSystemObject->CreatePanel(0, "CKivUIPanel", nullptr, &pGroup);
+    const RECT rc = {0, y, kColumns * kPanelWidth, y + kGroupRows * kPanelHeight};
+    pGroup->SetRect(&rc);
+    pFrame->Add(pGroup);
+    return pGroup;
+  }
+
+  SHoverWindow(int nPanels, ELayout eLayout) {
     OleInitialize(nullptr);
     pSystemObject = kiv::bench::MakeSystemObject();
     pSystemObject->CreateWindowFramePanel(&pFrame);
     const RECT rcFrame = {0, 0, kWidth, kHeight};
     pFrame->SetRect(&rcFrame);
+    // What the next panel is added to, and the top of that in the frame.
+    std::shared_ptr<Panel::IKivUIPanel> pParent = pFrame;
+    int nParentTop = 0;
     for (int i = 0; i < nPanels; ++i) {
       const int nCell = i % (kColumns * kRows);
       const int x = nCell % kColumns * kPanelWidth, y = nCell / kColumns * kPanelHeight;
+      if (eLayout == ELayout::Grouped && i % kGroupPanels == 0) {
+        pParent = AddGroup(y);
+        nParentTop = y;
+      }
       std::shared_ptr<Panel::IKivUIPanel> pPanel;
       pSystemObject->CreatePanel(0, "CKivUIPanel", nullptr, &pPanel);
-      const RECT rc = {x, y, x + kPanelWidth, y + kPanelHeight};
+      const RECT rc = {x, y - nParentTop, x + kPanelWidth, y - nParentTop + kPanelHeight};
       pPanel->SetRect(&rc);
       const DWORD nColor = i % 2 ? 0xFF406080u : 0xFF806040u;
       pPanel->SetBackgroundColor(&nColor);
-      pFrame->Add(pPanel);
+      pParent->Add(pPanel);
     }
     hWnd = kiv::bench::MakeHostWindow(kWidth, kHeight);
     pFrame->SetWindow(hWnd, false, false);
@@ -61,23 +92,24 @@
   }
 };
 
-// One window per list length, living for the program like a host's main window.
-SHoverWindow& Window(int nPanels) {
+// One window per layout and list length, living for the program like a host's
+// main window.
+SHoverWindow& Window(int nPanels, ELayout eLayout) {
   static const bool s_bScreen = [] {
     hl::Reset();
     hl::SetScreenSize(1920, 1080);
     return true;
   }();
   (void)s_bScreen;
-  static std::map<int, SHoverWindow*> s_Windows;
-  SHoverWindow*& pWindow = s_Windows[nPanels];
-  if (!pWindow) pWindow = new SHoverWindow(nPanels);
+  static std::map<ELayout, std::map<int, SHoverWindow*>> s_Windows;
+  SHoverWindow*& pWindow = s_Windows[eLayout][nPanels];
+  if (!pWindow) pWindow = new SHoverWindow(nPanels, eLayout);
   return *pWindow;
 }
 
-void BM_HoverMove(benchmark::State& state) {
+void MeasureHoverMove(benchmark::State& state, ELayout eLayout) {
   const int nPanels = static_cast<int>(state.range(0));
-  Window(nPanels);
+  Window(nPanels, eLayout);
   const POINT points[2] = {{kColumns * kPanelWidth + kPanelWidth / 2, kHeight / 2}, {kPanelWidth / 2, 0}};
   size_t n = 0;
   for (auto _ : state) {
@@ -89,7 +121,20 @@
   state.counters["per_panel"] = benchmark::Counter(
       static_cast<double>(nPanels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_HoverMove(benchmark::State& state) { MeasureHoverMove(state, ELayout::Flat); }
 BENCHMARK(BM_HoverMove)
+    ->ArgName("panels")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// After the flat list, whose windows are then measured without these.
+void BM_HoverMoveGrouped(benchmark::State& state) { MeasureHoverMove(state, ELayout::Grouped); }
+BENCHMARK(BM_HoverMoveGrouped)
     ->ArgName("panels")
     ->Arg(1000)
     ->Arg(10000)
